Cleanup of update work folders fails when a subfolder holding files lacks write permission for its owner. The files stay behind, and later cleanups fail on them again. Cleanup should also remove such write-protected subfolders, so that a read-only folder in an update leaves no permanent leftovers.

Both the destructor and `RemoveStale` leave the deletion to `QDir::removeRecursively`. On Unix, deleting a file needs write and search permission on the folder that contains it, and `removeRecursively` does not change the permissions of folders. One read-only subfolder with a file in it therefore makes the call return false. Unpacked updates can probably contain such folders if the package keeps its file modes. For a stale folder the failure is permanent, because the next `RemoveStale` meets the same permissions.

Take `/opt/app.update-ab12Cd` with a subfolder `lib` of mode 0555 that contains `a.so`, owned by an ordinary user. Today `a.so` cannot be deleted, `RemoveStale` emits its left-over message, and `removed` is not incremented. With the new helper, `lib` gets mode 0755 first, `a.so` and the folders go, and the work folder counts as removed. A work folder without protected subfolders gives the same result as before.

I put the deletion in one helper, `RemoveFolder`, which both places call. It gives the owner full access to a folder, treats the real subfolders in the same way, and then lets `removeRecursively` delete what is left. The access has to come before the listing, since a folder without read permission cannot be listed. Changing permissions only after a failed attempt would save some calls, but it would need a second pass. Symbolic links are left out of the descent, so a link to a folder elsewhere does not lead to a permission change there.

If a permission change fails, for example because another user owns the folder, the deletion fails as it does now and the existing messages still appear. Both callers still hold the lock during the deletion. `CUpdater` keeps the returned count, which now includes these folders. A test should put a file in a read-only subfolder, and check the count and that the folder is gone; another should check that a linked folder outside keeps its mode. The first test proves nothing when run as root, because root ignores these permissions.

@@ -41,6 +41,19 @@
     return fd;
 }
 
+// Deletes the folder with everything in it; false when something is left. QDir cannot delete files
+// in a folder without write permission, so the owner first gets full access to each folder.
+bool RemoveFolder(const QString& path)
+{
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QDir folder(path);
+    // NoSymLinks: the target of a link lies elsewhere and keeps its permissions.
+    for (const QString& name : folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks))
+        RemoveFolder(folder.filePath(name));
+    // A subfolder that could not be deleted makes this fail too.
+    return QDir(path).removeRecursively();
+}
+
 }  // namespace
 
 UpdateWorkFolder::UpdateWorkFolder(const QString& programFolder)
@@ -68,7 +81,7 @@
         return;
     // The lock is still held while the folder is deleted, so another process's RemoveStale cannot
     // lock it meanwhile.
-    if (!QDir(path_).removeRecursively())
+    if (!RemoveFolder(path_))
         shell::DebugOutput(QStringLiteral("could not remove %1 completely\n").arg(path_));
     ::close(fd_);
 }
@@ -89,7 +102,7 @@
         const int fd = LockFolder(path, false);
         if (fd < 0)
             continue;  // an updater works in it, or it is not ours to open
-        if (QDir(path).removeRecursively())
+        if (RemoveFolder(path))
             ++removed;
         else
             shell::DebugOutput(QStringLiteral("could not remove the left-over update folder %1\n").arg(path));
